bench_dominosim must not report times from file I/O that failed. Today the benchmark ignores failures when it opens, writes or reads the plain baseline file, the saved change stream and the database copy. On a full disk the baseline writes fail almost at once, the read back covers a short file, and a ratio is still printed as if the bytes had been transferred. We want such a failure to stop the run with exit status 1 and a message giving the file and the system's reason. A baseline read back short should count as a failure too. Results of sound runs must keep their meaning.

The file helpers this benchmark calls report trouble through their results. `WriteAll`, `PWriteAll` and `ReadFileBytes` return an errno value, with 0 for success, and `OpenFile` returns an invalid descriptor and sets `errno`. The present code drops all of these results. The runtime's own calls, by contrast, go through `Check`, which prints a text and exits with 1. So a failure inside the engine stops the run, while a failure in the I/O it is measured against goes unnoticed.

The baseline suffers most, because its only product is a time. In `PlainWriteRead` a failed write returns quickly and the loop moves on to the next piece. The read loop ends on any result that is not positive, so an error and the end of the file look alike, and nothing compares the bytes read with `bytes`. Both halves then come out too short, and the ratio, which is baseline time over engine time, makes the engine look slower than it is. Since the benchmark probably keeps the best time over several rounds, one broken round would win over the sound ones.

Take `bytes` of 1 MiB and a `piece` of 32768, which makes 32 writes, and suppose the disk fills after ten of them. Under the present lines the other 22 writes fail in turn, the read half covers 327680 bytes, and two plausible durations are returned. With the new lines the eleventh write returns `ENOSPC`, and the run ends there with the path and the system's text on stderr. If the path cannot be opened at all, the present loops run against descriptor -1 and return almost nothing as the time, whereas the new code stops at the open.

The capture and apply phases have the same gap with other consequences. A failed write to `stagedStream` leaves a short stream, which the apply phase later reads. If `ReadFileBytes` fails and leaves `bytes` empty, the code still passes `bytes.data() + kStreamHeaderSize + 8` with a length of `kPageSize` to `PWriteAll`, which reads past the end of the string. If the header page does not reach the copy, the applier probably refuses the stream as belonging to another database, and that message points away from the real cause.

I add two small helpers beside `Check`. `CheckIo` takes an errno value and a path, and `OpenChecked` wraps `OpenFile` with it. `StatusFromErrno` could feed the existing `Check` instead, but it maps errno values onto the simulated runtime's statuses. That would lose detail and present a plain file failure as a runtime one, so `strerror` with the path is the better message. Returning errors from `PlainWriteRead` would only move the same exit to its callers, because a benchmark with a failed transfer has nothing useful left to report.

Some file systems report a failed write-back only at close, so the files that are written are now closed explicitly and that result is checked too. The baseline file and the saved stream are already closed before their times are taken, so the measured span still covers the same work. For the read half I count the bytes and compare the total with `bytes` once the clock has stopped, treating a difference as `EIO`. The added cost inside the timed loops is one comparison or one addition per piece, which is negligible beside a system call.

One detail still has to be checked. The capture loop calls `WriteAll` once more with a length of 0 when the stream ends, and its result now matters. A helper that writes every byte should return 0 when there are none, and I rely on that. `errno` is read right after the call that sets it, before anything else can change it, and using it calls for `<cerrno>`.

To verify this, a run with `--dir` on a small file system that fills up should exit with 1 and name the file, provided the benchmark's own I/O is what meets the limit; if the engine meets it first, `Check` reports it as before. A normal run with a small `--mib` value should finish and print its ratios, which also confirms the zero-length write and the byte count.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,21 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Ends the run when a file operation failed (error: an errno value): the
+// time of a transfer that did not happen must not count as a fast one.
+void CheckIo(int error, const std::string& path) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+  }
+}
+
+UniqueFd OpenChecked(const std::string& path, int flags) {
+  UniqueFd fd = OpenFile(path, flags);
+  CheckIo(fd.valid() ? 0 : errno, path);
+  return fd;
+}
+
 void Check(STATUS s, const char* what) {
   if (s != 0) {
     std::fprintf(stderr, "%s: %s\n", what, StatusText(s).c_str());
@@ -67,20 +83,27 @@
   FillBytes(buffer.data(), buffer.size(), 42);
   auto start = Clock::now();
   {
-    UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    UniqueFd fd = OpenChecked(path, O_WRONLY | O_CREAT | O_TRUNC);
     for (std::uint64_t done = 0; done < bytes; done += piece) {
       buffer[0] = std::uint8_t(done);  // not the same page every time
-      WriteAll(fd.get(), buffer.data(), std::size_t(std::min<std::uint64_t>(piece, bytes - done)));
-    }
+      CheckIo(WriteAll(fd.get(), buffer.data(), std::size_t(std::min<std::uint64_t>(piece, bytes - done))),
+              path);
+    }
+    CheckIo(fd.Close(), path);  // can report a failed write-back
   }
   double write = Seconds(start);
+  std::uint64_t got = 0;
   start = Clock::now();
   {
-    UniqueFd fd = OpenFile(path, O_RDONLY);
-    while (::read(fd.get(), buffer.data(), piece) > 0) {
-    }
+    UniqueFd fd = OpenChecked(path, O_RDONLY);
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer.data(), piece)) > 0) {
+      got += std::uint64_t(n);
+    }
+    CheckIo(n < 0 ? errno : 0, path);
   }
   double read = Seconds(start);
+  CheckIo(got == bytes ? 0 : EIO, path);  // read back short
   ::unlink(path.c_str());
   return {write, read};
 }
@@ -173,13 +196,14 @@
     Check(db->BackupStop(context), "backup stop");
     Check(db->ChangeInfoSize(context, &streamSize), "size");
     {
-      UniqueFd out = OpenFile(stagedStream, O_WRONLY | O_CREAT | O_TRUNC);
+      UniqueFd out = OpenChecked(stagedStream, O_WRONLY | O_CREAT | O_TRUNC);
       std::vector<char> chunk(32768);
       DWORD length = 0;
       do {
         Check(db->ReadChangeInfo(context, chunk.data(), 32768, &length), "read change info");
-        WriteAll(out.get(), chunk.data(), length);
+        CheckIo(WriteAll(out.get(), chunk.data(), length), stagedStream);
       } while (length != 0);
+      CheckIo(out.Close(), stagedStream);
     }
     engine = Seconds(start);
     auto [w, r] = PlainWriteRead(data + "/plain.dat", streamSize, 32768);
@@ -189,10 +213,12 @@
 
     // Apply: the stream onto a copy that carries the same instance.
     std::string bytes;
-    ReadFileBytes(stagedStream, bytes);
+    CheckIo(ReadFileBytes(stagedStream, bytes), stagedStream);
     {
-      UniqueFd target = OpenFile(data + "/copy.nsf", O_RDWR);
-      PWriteAll(target.get(), bytes.data() + kStreamHeaderSize + 8, kPageSize, 0);
+      const std::string copy = data + "/copy.nsf";
+      UniqueFd target = OpenChecked(copy, O_RDWR);
+      CheckIo(PWriteAll(target.get(), bytes.data() + kStreamHeaderSize + 8, kPageSize, 0), copy);
+      CheckIo(target.Close(), copy);
     }
     start = Clock::now();
     {
